Token patterns refuse \p{Any}, \p{ASCII} and \p{Assigned} as unknown Unicode properties, although Unicode's guidance for regular expressions defines these names next to the database properties. Grammar authors must spell such sets out by hand. Accept the three names in \p{...} and \P{...}, with the same loose spelling as other property names. Names that are still unknown should keep their present error.

propertyEscape reads the name after \p or \P and passes it to findUnicodeProperty. A null answer ends the parse with "unknown Unicode property", followed by the name in quotes. The property tables hold the general categories and a handful of binary properties such as Alphabetic and XID_Start. Any, ASCII and Assigned are none of these: UTS #18 defines them for regular expressions, beside the database properties. So \p{ASCII} fails today with "unknown Unicode property 'ASCII'", even though the set is a single range.

The names belong in the pattern parser, because the tables are generated from the Unicode database and these three are a convention of pattern syntax. I add a helper, namedSet, that propertyEscape asks only after findUnicodeProperty has answered null. With that order, a name the tables know keeps exactly the meaning it has now, and no pattern that is accepted today can change. The alternative of checking the special names first would save a lookup, but it could shadow a table entry if the tables ever gained one of these names.

Each set comes from something already available. ASCII is the range 0 to kMaxAscii. Any is everything(), which should already leave out the surrogates. Assigned is the complement of the category Cn, which the tables do include, so it follows whatever database version the tables were generated from. If Cn were ever missing, the helper would answer false and the author would get the ordinary unknown-property error instead of a wrong set. Table names are compared without regard to case, spaces, '_' and '-', so the helper folds the name in the same way before comparing. Otherwise \p{xid-start} would work while \p{ascii} did not, which would be a needless surprise.

Negation needs no special treatment, since the existing complement step runs on ranges wherever they came from. \p{ASCII} then yields 0 to 7F, and \P{ASCII} yields 80 to 10FFFF, where today both are refused. \P{Any} is the odd case: its complement can hold only surrogates, which UTF-8 does not encode, so on its own it is probably refused later as an empty class. That is the right answer for a set without characters. The byte encoding is unaffected, because propertyEscape refuses \p before it reads a name.

A test should check that \p{Any} matches a line feed as well as a multi-byte character, because the line feed is what sets it apart from the dot. It should check that \p{ASCII} accepts 7F and rejects U+0080, with \P{ASCII} the other way round, and that \p{Assigned} accepts a letter but rejects an unassigned code point such as U+0378. A spelling like \p{as-cii} should behave like \p{ASCII}. An invented name should still give the unknown-property message with the name as the author wrote it, because the folded copy stays inside the helper.

@@ -354,6 +354,31 @@
     return true;
   }
 
+  // The sets that UTS #18 names for patterns beside the properties of the database: Any, ASCII and
+  // Assigned. Answers false for any other name.
+  bool namedSet(std::string_view name, CodePoints* ranges) const {
+    // Compared as loosely as findUnicodeProperty does: case, spaces, '_' and '-' don't count.
+    std::string loose;
+    for (char c : name) {
+      if (c == ' ' || c == '_' || c == '-') continue;
+      loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    }
+    if (loose == "any") {
+      *ranges = everything();
+      return true;
+    }
+    if (loose == "ascii") {
+      *ranges = CodePoints{{0, kMaxAscii}};
+      return true;
+    }
+    if (loose != "assigned") return false;
+    // Assigned is whatever the tables don't list as unassigned, so it follows their version.
+    const UnicodeProperty* unassigned = findUnicodeProperty("Cn");
+    if (unassigned == nullptr) return false;
+    *ranges = complement(CodePoints(unassigned->ranges, unassigned->ranges + unassigned->count));
+    return true;
+  }
+
   // At "\p" or "\P": the property's code points, or their complement.
   bool propertyEscape(bool negate, CodePoints* set) {
     if (!utf8) return fail("\\p and \\P need UTF-8 (the grammar scans bytes)");
@@ -371,8 +396,13 @@
       return fail("\\p needs a property name: \\p{L}, \\p{XID_Start}");
     }
     const UnicodeProperty* property = findUnicodeProperty(name);
-    if (property == nullptr) return fail("unknown Unicode property '" + std::string(name) + "'");
-    CodePoints ranges(property->ranges, property->ranges + property->count);
+    CodePoints ranges;
+    // The tables come first, so a name they know always means their property.
+    if (property != nullptr) {
+      ranges.assign(property->ranges, property->ranges + property->count);
+    } else if (!namedSet(name, &ranges)) {
+      return fail("unknown Unicode property '" + std::string(name) + "'");
+    }
     if (negate) ranges = complement(ranges);
     set->insert(set->end(), ranges.begin(), ranges.end());
     return true;
